Pixel memory of large sections is handed out from huge-page regions strictly in order. When a section is freed while another one in the same region is still alive, its space stays idle until the whole region empties. A program that keeps one section and keeps replacing others therefore fills the region and maps a new one, although most of the old one is free.

Make space freed in the region currently being carved available to later large sections at once, even while neighbours live. Handed-out memory must still be zero, and regions must go back to the system as they do now.

The present allocator is a bump allocator. `Carve` takes the address at `used`, advances `used` by `need` and counts the section in `live`. `FreeSectionBits` decrements `live` and returns straight away unless the count reaches zero. Only when the region is empty does something happen to its space: the current region has `used` set back to `kUnit`, and any other region is unmapped.

So one live section holds back everything around it. If a caller keeps one section and repeatedly creates and frees another, each new one moves `used` further up. Once `used + need` exceeds the region's size, `AllocSectionBits` maps another region, and the old one stays mapped because its `live` count is still one. The memory is not lost for good, but it is idle exactly when it is wanted.

Numbers make this clear. Take sections with 307200 pixel bytes, so that `need` is 307264 including the 64-byte header unit. Section A is carved at offset 64 and B at offset 307328, which leaves `used` at 614592. Freeing A today only drops `live` from 2 to 1. The next section of the same size goes to offset 614592, and `used` becomes 921856, while A's space lies unused below it.

I want the region to remember what has been freed. The natural place for the record is the freed memory itself: each section is already preceded by a `ChunkHeader` that has a whole 64-byte unit to itself and uses only one pointer of it. I add the chunk's size and a `next` link to that header, and a `holes` list to `Region`. No side table has to be allocated, and pixel addresses keep their alignment. A `static_assert` checks that both records still fit in `kUnit`.

`FreeSectionBits` receives `bytes`, so the chunk size could be recomputed there. However, a hole needs a stored size anyway, because it may be the union of several chunks or the remainder of one. Writing the size when the chunk is handed out gives both cases one source, so I do that in a small helper, `Occupy`, which both ways of handing out memory share.

I keep the holes sorted by address, because that makes joining neighbours cheap to express. `MakeHole` walks past the holes that end below the freed chunk. The hole it stops at either ends exactly where the chunk starts, in which case it grows, or lies above, in which case the chunk is linked in before it. After that, one check joins the result with the next hole if they touch. Without joining, two freed neighbours could never serve one larger section.

A hole that ends at `used` is a special case. Nothing above it is carved, so it should not be a hole at all: I drop it from the list and lower `used` by its size. Before that, `dirty` has to rise to the old `used`, since those bytes may have been written. This is what the present code does for an emptied region, and `Carve` already clears up to `dirty`. If B is freed instead of A in the example, `used` returns to 307328 and `dirty` is at least 614592, so the next section there is cleared completely.

The empty current region needs no branch of its own any more. Sections and holes cover everything from `kUnit` to `used` without gaps, because `FillHole` turns any remainder of a split into a hole, even one that is only 64 bytes long. When the last section goes, all the space joins into one hole that ends at `used`, and `used` falls back to `kUnit`, which is the value assigned today.

For allocation, `FillHole` takes the first hole that is large enough, and only if there is none does the existing path carve the end of the region or map a fresh one. First fit is enough here: the sections are probably mostly frames of one size, so an exact match is the usual outcome, and a best-fit search would add code for little gain. With A freed as above, the next section of the same size lands at offset 64 and `used` stays at 614592.

Zeroing needs care, because a fresh section's pixels must be zero. A hole lies below `used`, so `dirty` says nothing reliable about it: `dirty` is raised only when space is given back, not when it is carved. I therefore clear all `need` bytes of a filled hole, which also wipes old headers left inside joined chunks. The remainder's header is written at `at + need`, just beyond the cleared range, so the order of those two steps does no harm.

A split example checks the joining. Three sections A, B and C of `need` 307264 are carved in order, then B and A are freed. The hole at offset 64 is 614528 bytes long. A section with `need` 614464 fits and leaves a 64-byte hole at offset 614528, right below C at 614592. Freeing that section joins the two pieces into 614528 bytes again. Under the present lines the same request would go to the end of the region or into a new one.

I limit the reuse to `g_current`. A region that has been replaced is never carved again, so its freed chunks need no record, and it still goes back to the system when `live` reaches zero. Searching the older regions as well would need a list of regions, and it would refill old regions that might otherwise empty and be unmapped. A region made for a single oversized section never becomes `g_current`, so it also keeps its present behaviour.

Callers need no change. `Bitmap.cpp` asks for `imageBytes` and `GdiObjects.cpp` frees with `stride * height`, and both go through the same two functions with the same meaning. What they can notice is that a new section may get the address of one freed a moment earlier, and that reused space is cleared on allocation. The list is walked under `g_lock`, as the counters are today, and it can only be as long as one region has separated holes.

A test should write a non-zero pattern into A and B, free A, allocate the same size again, and check that every byte is zero and that B's pattern is intact. It should repeat this with B freed, with two neighbours freed in either order and one larger section requested, and with a smaller section that splits a hole. Checks on the address itself hold only in builds that use regions, because sanitizer builds take every section from the heap. The zero and pattern checks hold everywhere.

@@ -1,5 +1,6 @@
-// Section pixel memory on POSIX: huge-page regions carved in order, heap
-// for the rest and for every section of a sanitizer build. The policy is in
+// Section pixel memory on POSIX: huge-page regions carved in order, where
+// space freed in the region being carved is filled again first; heap for the
+// rest and for every section of a sanitizer build. The policy is in
 // SectionMemory.h.
 #include "platform/gdi/SectionMemory.h"
 
@@ -38,17 +39,27 @@
 // The region's record and each section's header take one such unit.
 const size_t kUnit = 64;
 
+struct ChunkHeader;
+
 struct Region {
     size_t size;  // bytes mapped, from the region's first byte
     size_t used;  // carved so far
     size_t dirty; // below this, memory may have been written
     long live;    // sections not yet freed
+    // Freed chunks below `used`, by address. No two touch each other, and
+    // none touches `used`. Kept only while the region is being carved.
+    ChunkHeader* holes;
 };
 
-// Precedes each section: the region it was carved from.
+// Precedes each section, and each hole that freed sections leave.
 struct ChunkHeader {
-    Region* region;
+    Region* region;    // the region it was carved from
+    size_t size;       // bytes of the chunk, this header's unit included
+    ChunkHeader* next; // of a hole: the next one up in the region
 };
+
+static_assert(sizeof(Region) <= kUnit && sizeof(ChunkHeader) <= kUnit,
+              "a record must fit in one unit");
 
 std::mutex g_lock;
 Region* g_current = NULL; // the region being carved
@@ -75,6 +86,7 @@
     r->used = kUnit;
     r->dirty = kUnit;
     r->live = 0;
+    r->holes = NULL;
     return r;
 }
 
@@ -82,15 +94,81 @@
     munmap(r, r->size);
 }
 
-// Carves `need` bytes (header included) from r, zeroing what was written before.
+// The first byte past a chunk.
+BYTE* ChunkEnd(ChunkHeader* chunk) {
+    return reinterpret_cast<BYTE*>(chunk) + chunk->size;
+}
+
+// Makes the `need` zeroed bytes at `at` a section of r; returns its pixels.
+void* Occupy(Region* r, BYTE* at, size_t need) {
+    ChunkHeader* chunk = reinterpret_cast<ChunkHeader*>(at);
+    chunk->region = r;
+    chunk->size = need;
+    chunk->next = NULL;
+    ++r->live;
+    return at + kUnit;
+}
+
+// Carves `need` bytes (header included) from the end of r's carved part,
+// zeroing what was written before.
 void* Carve(Region* r, size_t need) {
     BYTE* at = reinterpret_cast<BYTE*>(r) + r->used;
     if (r->used < r->dirty)
         std::memset(at, 0, (r->dirty < r->used + need ? r->dirty : r->used + need) - r->used);
     r->used += need;
-    ++r->live;
-    reinterpret_cast<ChunkHeader*>(at)->region = r;
-    return at + kUnit;
+    return Occupy(r, at, need);
+}
+
+// Takes `need` bytes (header included) from the first hole of r that has
+// them, zeroing them all; what is left over stays a hole. NULL when none fits.
+void* FillHole(Region* r, size_t need) {
+    ChunkHeader** link = &r->holes;
+    while (*link != NULL && (*link)->size < need)
+        link = &(*link)->next;
+    ChunkHeader* hole = *link;
+    if (hole == NULL)
+        return NULL;
+    BYTE* at = reinterpret_cast<BYTE*>(hole);
+    if (hole->size > need) {
+        ChunkHeader* rest = reinterpret_cast<ChunkHeader*>(at + need);
+        rest->region = r;
+        rest->size = hole->size - need;
+        rest->next = hole->next;
+        *link = rest;
+    } else {
+        *link = hole->next;
+    }
+    std::memset(at, 0, need);
+    return Occupy(r, at, need);
+}
+
+// Makes a freed chunk of r a hole, joined with the holes it touches. A hole
+// that reaches the end of the carved part is given back to the uncarved part.
+void MakeHole(Region* r, ChunkHeader* chunk) {
+    BYTE* at = reinterpret_cast<BYTE*>(chunk);
+    ChunkHeader** link = &r->holes;
+    while (*link != NULL && ChunkEnd(*link) < at)
+        link = &(*link)->next;
+    ChunkHeader* hole = *link;
+    if (hole != NULL && ChunkEnd(hole) == at) {
+        hole->size += chunk->size;
+    } else {
+        chunk->next = hole;
+        *link = chunk;
+        hole = chunk;
+    }
+    ChunkHeader* above = hole->next;
+    if (above != NULL && ChunkEnd(hole) == reinterpret_cast<BYTE*>(above)) {
+        hole->size += above->size;
+        hole->next = above->next;
+    }
+    if (ChunkEnd(hole) == reinterpret_cast<BYTE*>(r) + r->used) {
+        *link = NULL; // it was the highest hole
+        // What was written is cleared as it is carved again.
+        if (r->dirty < r->used)
+            r->dirty = r->used;
+        r->used -= hole->size;
+    }
 }
 
 } // namespace
@@ -104,6 +182,11 @@
         Region* own = MapRegion(RoundUp(kUnit + need, kHugePage));
         return own ? Carve(own, need) : NULL;
     }
+    if (g_current != NULL) {
+        void* refilled = FillHole(g_current, need);
+        if (refilled != NULL)
+            return refilled;
+    }
     if (g_current == NULL || g_current->used + need > g_current->size) {
         Region* fresh = MapRegion(kRegionBytes);
         if (fresh == NULL)
@@ -123,17 +206,13 @@
         return;
     }
     std::lock_guard<std::mutex> hold(g_lock);
-    Region* r = reinterpret_cast<ChunkHeader*>(static_cast<BYTE*>(bits) - kUnit)->region;
-    if (--r->live != 0)
-        return;
-    if (r == g_current) {
-        // Kept for the next sections; what was written is cleared as it is reused.
-        if (r->dirty < r->used)
-            r->dirty = r->used;
-        r->used = kUnit;
-    } else {
+    ChunkHeader* chunk = reinterpret_cast<ChunkHeader*>(static_cast<BYTE*>(bits) - kUnit);
+    Region* r = chunk->region;
+    --r->live;
+    if (r == g_current)
+        MakeHole(r, chunk); // kept for the next sections, even when empty
+    else if (r->live == 0)
         UnmapRegion(r);
-    }
 }
 
 #else
